Pressing or releasing Shift on the virtual display searches the keyboard for the key's code on each call, although a test's server keeps one layout while it runs. Starting the display also reads the server's number one character at a time, with two system calls for each. Tests that hold Shift around a short moment should not pay for this repeated work. Find the codes of both Shift keys once, when the display starts, and keep using them. Take the number in as few reads as its arrival allows. Names, keys and exceptions stay as they are.

Two places here repeat work that can be done once. Set calls XKeysymToKeycode for each press and each release, and ReadLine calls poll and read for each single character of the display's number. Neither is expensive in absolute terms, and most of the time a VirtualDisplay takes is probably the server's own start. Still, both costs are avoidable, and the one in Set falls exactly where a test wants the least delay, between asking for the key and having it down.

I start with Set. It turns the Shift value into a keysym, asks Xlib which keycode carries that keysym, sends the fake event and then waits in XSync. The XSync has to stay, because its comment promises that the key is pressed or released when Set returns. The lookup is different: it is a search through a keyboard table, and the answer is the same every time as long as the layout does not change.

The lookup can also cost more than a search. Xlib has to fetch the keyboard table from the server before it can answer the first time, so the first press probably pays for at least one extra round trip. Xlib also discards or refreshes its copy when the server announces a changed mapping, and a first fake key event may lead to such an announcement. A later call could then fetch the table again, which I have not measured but want to rule out.

The simplest remedy would be to call XKeysymToKeycode twice in the constructor and store both results. That would already relieve Set. I prefer to ask for the mapping directly with XGetKeyboardMapping, because one request returns the keysyms of all keycodes, and one walk over them can settle both Shift keys. Xlib then has no need to build its own table for this purpose, and the code shows plainly what is requested from the server.

The walk has to choose the same key that XKeysymToKeycode chooses. A keysym can stand in more than one column or on more than one key, and Xlib tries the first column of every key before it looks at the second column. So FindShiftCodes has the column as its outer loop and the key as its inner loop, and it records a code only while that code is still 0. With the loops the other way round, a low keycode that carries Shift_L in a later column could win over the real Shift key.

Take as an example a keyboard whose keycodes run from 8 to 255, with Shift_L on 50 and Shift_R on 62, both in the first column. The present Set searches for 50 on every press of the left key and again on every release. With the new code, count is 248, row 42 gives the left code 50 and row 54 gives the right code 62. Both are known after the first column, so the outer loop ends there. After that, Set only picks one of two stored numbers.

A keyboard without one of the keys leaves its code at 0, and a mapping that cannot be fetched leaves both at 0. XKeysymToKeycode also returns 0 for a keysym it does not find, so Set passes the same value to XTestFakeKeyEvent as it does today. I do not add an exception for this case, since the constructor's documented failure is a server that does not start, and a missing Shift key is something else.

There is one real difference in meaning. If a client rearranged the keyboard while the display was running, XKeysymToKeycode could follow the change, whereas stored codes would not. The server belongs to the VirtualDisplay alone, and the tests that use it press and release Shift on it and pass its name on through DISPLAY. Rearranging the layout is not part of this class's job, so I accept codes that hold from the start, and the member's comment says so.

The codes are looked up right after the check that m_display is not null. Every failing path has already thrown by then, so FindShiftCodes always gets an open connection. It throws nothing itself and releases the mapping with XFree before it returns, which means that the constructor needs no further cleanup. The lookup of the XTEST extension stays inside XTestFakeKeyEvent; querying it in advance would only move a request to the start, and not save one.

Now ReadLine. For a server that writes 99 and a newline, the present loop runs three polls and three reads, and the name becomes ":99". The new loop polls once, reads the three bytes that are there, finds the newline at position 2 and appends the two characters before it. The result is the same with two system calls in place of six. A read from a pipe returns what is available and does not wait to fill the block, so asking for 64 bytes brings no delay.

The line need not arrive in one piece. If 9 comes first and then 9 with the newline, the first read finds no newline, its whole content is appended, and the loop polls again. If the server ends without writing anything, read returns 0, the line stays empty and the name is ":" alone, which the constructor already treats as a failed start. A read error and a timeout also still return whatever has come so far. Any bytes after the newline are dropped, which does no harm because the constructor reads one line and then closes the pipe.

The comment on kStartTimeoutMs says that the timeout applies per character, and this is no longer true. Each poll still waits up to 60 seconds, but now for the next piece of the line, whatever its length. I keep the value and the poll before each read, so a slow server still gets a full minute before its first byte. A reader that switched to a stdio stream could fetch blocks too, but it would make that timeout awkward to keep.

The existing tests should cover the outcome, since they press and release Shift on a running display and would fail if the wrong key were sent. What they should pin down is that the left and right keys each work, and that several presses and releases in a row on one display behave like the first. The second point matters most here, because the codes found at the start now have to serve for the whole life of the server. A test of call counts or timings would be fragile, and I would not write one.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // The server is spawned with this process's environment.
 extern char** environ;
@@ -26,19 +28,30 @@
 namespace {
 
 constexpr char kServer[] = "/usr/bin/Xvfb";
-// Each poll in ReadLine may wait this long for its next character, so a slow server is given up
-// per character, not in total.
+// Each poll in ReadLine may wait this long for the next piece of the line, so a slow server is
+// given up per piece, not in total.
 constexpr int kStartTimeoutMs = 60'000;
+// Far more than a display's number and its newline, so that one read can take the whole line.
+constexpr std::size_t kBlockSize = 64;
 
 // The line with the display's number, which the server writes when it is ready.
 std::string ReadLine(int file) {
     std::string line;
-    char character = 0;
+    std::array<char, kBlockSize> block{};
     pollfd entry{file, POLLIN, 0};
     // The loop ends at the newline, at end of file, on a read error, or when no byte comes in
-    // time; what was read so far is returned.
-    while (::poll(&entry, 1, kStartTimeoutMs) == 1 && ::read(file, &character, 1) == 1 && character != '\n')
-        line += character;
+    // time; what was read so far is returned. Bytes after the newline are dropped.
+    while (::poll(&entry, 1, kStartTimeoutMs) == 1) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count <= 0)
+            break;
+        const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+        const std::size_t end = piece.find('\n');
+        // Without a newline end is npos, and the whole piece is taken.
+        line += piece.substr(0, end);
+        if (end != std::string_view::npos)
+            break;
+    }
     return line;
 }
 
@@ -61,6 +74,37 @@
     return error == 0 ? pid : -1;
 }
 
+// The keycodes of the two Shift keys; 0 stands for a key that the keyboard does not have.
+struct ShiftCodes {
+    KeyCode left = 0;
+    KeyCode right = 0;
+};
+
+// One request brings the whole keyboard mapping, and one walk over it finds both keys.
+ShiftCodes FindShiftCodes(Display* display) {
+    ShiftCodes codes;
+    int first = 0;
+    int last = 0;
+    ::XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int width = 0;
+    KeySym* const symbols = ::XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
+    if (symbols == nullptr)
+        return codes;
+    // The first column of every key comes before the second of any, as in XKeysymToKeycode.
+    for (int column = 0; column < width && (codes.left == 0 || codes.right == 0); ++column) {
+        for (int row = 0; row < count; ++row) {
+            const KeySym symbol = symbols[row * width + column];
+            if (symbol == XK_Shift_L && codes.left == 0)
+                codes.left = static_cast<KeyCode>(first + row);
+            else if (symbol == XK_Shift_R && codes.right == 0)
+                codes.right = static_cast<KeyCode>(first + row);
+        }
+    }
+    ::XFree(symbols);
+    return codes;
+}
+
 }  // namespace
 
 class VirtualDisplay::Impl {
@@ -81,6 +125,8 @@
             Stop();
             throw std::runtime_error("the X server did not start");
         }
+        // Looked up here, so that Set has no search to do.
+        m_codes = FindShiftCodes(m_display);
     }
     ~Impl() {
         ::XCloseDisplay(m_display);
@@ -92,8 +138,8 @@
     // XSync waits until the server has handled the fake event, so the key is pressed or released
     // when Set returns.
     void Set(Shift key, bool isPressed) {
-        const KeySym symbol = key == Shift::kLeft ? XK_Shift_L : XK_Shift_R;
-        ::XTestFakeKeyEvent(m_display, ::XKeysymToKeycode(m_display, symbol), isPressed ? True : False, 0);
+        const KeyCode code = key == Shift::kLeft ? m_codes.left : m_codes.right;
+        ::XTestFakeKeyEvent(m_display, code, isPressed ? True : False, 0);
         ::XSync(m_display, False);
     }
 
@@ -109,6 +155,8 @@
 
     pid_t m_server = -1;
     Display* m_display = nullptr;
+    // As the keyboard was at the start; a later change of its layout is not followed.
+    ShiftCodes m_codes;
 };
 
 bool VirtualDisplay::IsInstalled() {
